Element fields whose names contain an underscore do not work as roles in ConfigListModel. A role such as max_value is offered to views, but reading it through data() gives an invalid value, because the name is taken for a field of a child message. When such a field changes, the data notice names the role of another field or falls back to every row. Reading these roles should return the field's value, also for fields of a child message, and a change should announce just that row and role. Role names and numbers must stay as they are.

The model offers one role per scalar field of the element message, and one per field of a singular child message. buildRoleNames() joins the two parts of the second kind with an underscore, so field min of child range becomes range_min. That name is fine for a view. The trouble is that the code later uses the same name to find the field again, and an underscore is also a legal and very common character inside protobuf field names.

The reading side shows this first. data() looks up the role name in m_roleNames and hands it to elementField() with splitSubfields set to true, and elementField() splits it at every underscore. A plain scalar field max_value therefore turns into the pieces max and value, which is read as field value of a child message max. There is normally no such child, so the view gets an invalid QVariant although the element holds a value.

A child message whose own name has an underscore fares no better. Field min of a child limit_range gets the role name limit_range_min, which splits into three pieces, and the comment on elementField() says that a name of more than two pieces gives an invalid value. So the role exists and is advertised, yet it can never deliver anything. The same holds for range with a field max_value.

The notification side has a related fault. In rootDataChanged() the expression elementChange captures the field part with a character class of letters, digits and the dot. The underscore is missing, so the capture stops in front of it. For a change at rows[3].max_value the captured text is max, and the code then asks m_roleNames for the number of that shortened name.

What follows depends on the element type. If it has no field max, the key lookup gives -1 and the notice covers all rows and roles, which is wasteful but still correct. If it does have a field max, the notice goes out for row 3 with the role of max, and nobody is told that max_value has changed. A delegate bound to max_value would then keep showing the old value even if data() could read the field. That second case is the serious one.

Take an element with id, max, max_value and a child range holding min. Their roles are FirstFieldRole, FirstFieldRole + 1, FirstFieldRole + 2 and FirstFieldRole + 3. Reading FirstFieldRole + 2 today looks for value inside a child max and fails. Under the new lines, position 2 leads to the descriptor of max_value, its path is the single piece max_value, and elementField() looks that field up in the element itself.

For the change at rows[3].max_value in the same element, the present lines announce FirstFieldRole + 1 for row 3. With the underscore admitted to the character class, the capture is max_value, which matches the third entry of the field list, so the notice carries FirstFieldRole + 2. A change at rows[3].range.min still ends at FirstFieldRole + 3, as it does now, because its captured path range.min equals the path of the fourth entry.

Adding the underscore to the expression alone would not be enough. It would repair the notice for max_value, but data() would still take the name apart wrongly. Trying the whole name first and splitting only when that fails would help max_value, but it leaves limit_range_min to be guessed, and it reads the wrong field when an element has both a scalar range_min and a child range with min. Any approach that decodes the joined name has to guess somewhere.

I therefore stop decoding role names. The role number already identifies the field exactly, since numbers are handed out in descriptor order. A helper local to this file lists the fields that have a role in that order, and buildRoleNames(), data() and rootDataChanged() all work from this list. The rule that a repeated message field gets no role then stands in one place, and the three users cannot drift apart.

Between these functions and elementField() I pass a path joined with a dot, such as range.min. A protobuf field name cannot contain a dot, so splitting there always gives back the right parts, and it is the same form that configuration paths already use. This lets elementField() keep its declared signature, so the header needs no change. Only the separator and the comment about range_min have to move to the new form. A lookup with splitSubfields false is not affected, since it takes the name whole.

The names and numbers that views see must not move, because QML delegates bind to the names, and a derived model such as ConfigChannelListModel probably translates the numbers. The new list is built by the same loop over the descriptor, with the same conditions, and buildRoleNames() turns the dot back into an underscore. For the element above it still inserts id, max, max_value and range_min at the same numbers.

Some edge cases need care. A list of scalars has no message type, so the helper returns an empty list for it, and rootDataChanged() then finds no role and notifies all rows. A path that does not match the expression gives an empty field path, which equals no role's path, so it takes that same route. In data(), a role below FirstFieldRole other than PathRole and ModelDataRole, such as Qt::DisplayRole, or one past the last field gives an invalid value as before.

The cost is acceptable to me. data() now builds a small list of descriptor pairs per read where it used to do a hash lookup, followed by the same kind of string conversion and split. Keeping the list between reads would need a new member in the header, and I don't think that is justified for element types with a modest number of fields. rootDataChanged() no longer needs to rebuild the role names, since it takes the number straight from the list.

A test should use an element type with max, max_value and a child message whose name also has an underscore. It should read every role through data() and compare the results with the message, then announce changes at rows[3].max_value and at a child field, and check that dataChanged carries exactly row 3 and the one matching role. It should also compare roleNames() with a fixed expected hash, so that a later change to the field list cannot renumber roles unnoticed.

@@ -29,6 +29,47 @@
 bool namesList(const QString &path)
 {
     return !splitLastPathPiece(path).second.contains(QLatin1Char('['));
+}
+
+// The field behind one role of an element message: field itself, or field sub of the singular child
+// message that field holds.
+struct RoleField
+{
+    const FieldDescriptor *field = nullptr;
+    const FieldDescriptor *sub = nullptr;
+};
+
+// The fields of a list's element type that have a role, in the order of the role numbers from
+// FirstFieldRole on. Empty for a list of scalars.
+QList<RoleField> roleFields(const FieldDescriptor *list)
+{
+    QList<RoleField> fields;
+    if (list->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        return fields;
+    const google::protobuf::Descriptor *type = list->message_type();
+    fields.reserve(type->field_count());
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor *f = type->field(i);
+        if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            fields.append(RoleField{f, nullptr});
+        } else if (!f->is_repeated()) {
+            const google::protobuf::Descriptor *sub = f->message_type();
+            for (int j = 0; j < sub->field_count(); ++j)
+                fields.append(RoleField{f, sub->field(j)});
+        }
+    }
+    return fields;
+}
+
+// The path of a role's field below its element: id, or range.min for a field of a child message.
+// Field names may hold underscores but no dots, so unlike the role name range_min this path can be
+// split again without guessing.
+QString rolePath(const RoleField &role)
+{
+    QString path = QString::fromStdString(role.field->name());
+    if (role.sub)
+        path += QLatin1Char('.') + QString::fromStdString(role.sub->name());
+    return path;
 }
 
 } // namespace
@@ -142,19 +183,11 @@
     m_roleNames.insert(ModelDataRole, "modelData");
     if (m_field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
         return;
+    // The names are for views only. A field is found again by its role number, because a name such
+    // as max_value does not tell whether the underscore joins two fields.
     int role = FirstFieldRole;
-    const google::protobuf::Descriptor *type = m_field->message_type();
-    for (int i = 0; i < type->field_count(); ++i) {
-        const FieldDescriptor *f = type->field(i);
-        if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
-            m_roleNames.insert(role++, QByteArray::fromStdString(f->name()));
-        } else if (!f->is_repeated()) {
-            const google::protobuf::Descriptor *sub = f->message_type();
-            for (int j = 0; j < sub->field_count(); ++j)
-                m_roleNames.insert(role++,
-                                   QByteArray::fromStdString(f->name() + "_" + sub->field(j)->name()));
-        }
-    }
+    for (const RoleField &field : roleFields(m_field))
+        m_roleNames.insert(role++, rolePath(field).replace(QLatin1Char('.'), QLatin1Char('_')).toUtf8());
 }
 
 QHash<int, QByteArray> ConfigListModel::roleNames() const
@@ -174,13 +207,13 @@
 }
 
 // Reads one field of the message in the given row, which the caller has checked. With
-// splitSubfields, range_min means field min of the child message range, and a name of more than
-// two pieces gives an invalid value. Without it, the name is looked up whole in the element
-// itself.
+// splitSubfields, the name is a path as rolePath() makes it: range.min means field min of the child
+// message range, and a name of more than two pieces gives an invalid value. Without it, the name is
+// looked up whole in the element itself.
 QVariant ConfigListModel::elementField(int row, const QString &name, bool splitSubfields) const
 {
     Message *element = m_reflection->MutableRepeatedMessage(m_parent, m_field, row);
-    const QStringList pieces = splitSubfields ? name.split(QLatin1Char('_')) : QStringList{name};
+    const QStringList pieces = splitSubfields ? name.split(QLatin1Char('.')) : QStringList{name};
     Message *holder = element;
     QString fieldName = pieces.first();
     if (pieces.size() == 2) {
@@ -216,10 +249,10 @@
         return elementValue(row);
     if (m_field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
         return {};
-    const auto name = m_roleNames.constFind(role);
-    if (name == m_roleNames.constEnd())
-        return {};
-    return elementField(row, QString::fromUtf8(*name), true);
+    const QList<RoleField> fields = roleFields(m_field);
+    if (role < FirstFieldRole || role - FirstFieldRole >= fields.size())
+        return {};
+    return elementField(row, rolePath(fields[role - FirstFieldRole]), true);
 }
 
 QVariant ConfigListModel::elementValue(int row) const
@@ -374,25 +407,29 @@
     case PathRelation::DescendantTwoLevels: {
         if (n < 1)
             return;
-        static const QRegularExpression elementChange(QStringLiteral("\\[([\\-0-9]+)\\]\\.([a-zA-Z0-9.]+)"));
+        static const QRegularExpression elementChange(
+            QStringLiteral("\\[([\\-0-9]+)\\]\\.([a-zA-Z0-9_.]+)"));
         // Both paths are resolved before they are compared, so that rows[-1].name and rows[3].name
         // mean the same row in a list of four.
         const QString changed = resolveAllIndices(m_root->message(), path);
         const QString own = resolveAllIndices(m_root->message(), m_path);
         const QString rest = changed.startsWith(own) ? changed.mid(own.size()) : QString();
-        // A rest of [3].range.min gives row 3 and the role name range_min, the form in which
-        // buildRoleNames() stores fields of a child message. A rest that does not match gives row
-        // 0 and an empty name, which ends in a notice for all rows.
+        // A rest of [3].range.min gives row 3 and the field path range.min, the form in which
+        // rolePath() names fields of a child message. A rest that does not match gives row 0 and
+        // an empty path, which belongs to no role and so ends in a notice for all rows.
         const QRegularExpressionMatch match = elementChange.match(rest);
         int row = match.hasMatch() ? match.captured(1).toInt() : 0;
-        const QString roleName =
-            match.hasMatch() ? match.captured(2).replace(QLatin1Char('.'), QLatin1Char('_')) : QString();
+        const QString fieldPath = match.hasMatch() ? match.captured(2) : QString();
         if (row < 0)
             row += n;
         if (row < 0)
             return;
-        buildRoleNames();
-        const int role = roleName.isEmpty() ? -1 : m_roleNames.key(roleName.toUtf8(), -1);
+        const QList<RoleField> fields = roleFields(m_field);
+        int role = -1;
+        for (int i = 0; role < 0 && i < fields.size(); ++i) {
+            if (rolePath(fields[i]) == fieldPath)
+                role = FirstFieldRole + i;
+        }
         // A field without a role of its own, such as a repeated message inside the element, cannot
         // be announced by number, so all rows and roles are.
         if (role < 0)
